The silent-server test checks that the wait window appears and that cancelling leaves the built-in package, but it never checks that a request reached the test's own server. A wait on some other address could pass unnoticed. The test should also confirm that its server was asked for the package path.

SilentServer opens a listening socket and exposes only url(), so a test can hand out its address but cannot learn whether anyone used it. The cancel test therefore judges the check by its side effects: no window early, a visible window later, the right label, no boxes, the built-in boot.bin and no window left. All of these would also hold if the program were waiting on a different unresponsive address.

The evidence already sits in the kernel. A client can connect and send its request while the connection waits in the backlog, and those bytes stay readable after the client closes its end. So I can leave the server silent during the wait and look at the socket only once Start() has returned. An httplib::Server that records requests, with a handler that sleeps, would need a thread and would eventually answer, which is no longer the silent case this class exists for.

The look itself must not hang. If nobody connected, a plain accept would block the test instead of failing it, so I poll with a zero timeout first and read with MSG_DONTWAIT. A missing connection, a failed accept or a connection without data all give an empty QByteArray. The accepted descriptor is closed straight after the read, and because the call takes the connection off the backlog, its name should say that it takes something.

Suppose the request begins with "HEAD /techno/arhive.zip HTTP/1.1": the present checks pass, and the new one passes too. Suppose instead the program waits elsewhere: the present checks can still pass, while the new one sees an empty request and fails. I match only the path with the space before it, because the request method is not what this test is about, and I print the request on failure. I leave the number of connections unchecked, since one request for the right path is enough to show where the wait was spent.

@@ -2,6 +2,7 @@
 // and says nothing: a small window after a second, which the operator can
 // cancel, and a signal that ends the wait at once.
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -27,6 +28,18 @@
   SilentServer() { fd_ = loopback::Listen(port_); }
   ~SilentServer() { ::close(fd_); }
   QString url() const { return QStringLiteral("http://127.0.0.1:%1/techno/arhive.zip").arg(port_); }
+  // Takes the first waiting connection off the backlog and returns what it
+  // sent (its beginning), never blocking; empty when nobody connected.
+  QByteArray takeRequest() {
+    pollfd waiting{fd_, POLLIN, 0};
+    if (::poll(&waiting, 1, 0) != 1) return QByteArray();
+    const int client = ::accept(fd_, nullptr, nullptr);
+    if (client < 0) return QByteArray();
+    char buf[1024];
+    const ssize_t n = ::recv(client, buf, sizeof buf, MSG_DONTWAIT);
+    ::close(client);
+    return n > 0 ? QByteArray(buf, n) : QByteArray();
+  }
 
  private:
   int fd_ = -1;
@@ -72,6 +85,9 @@
   EXPECT_FALSE(visibleEarly);  // a quick answer shows nothing
   EXPECT_TRUE(visible);
   EXPECT_EQ(label, QStringLiteral("Проверка наличия нового пакета…"));
+  // The wait was for this server, asked for the package.
+  const QByteArray request = server.takeRequest();
+  EXPECT_TRUE(request.contains(" /techno/arhive.zip")) << request.toStdString();
   // Cancelled: no date, so no question, and the built-in package.
   EXPECT_TRUE(boxes.boxes.isEmpty());
   EXPECT_EQ(ReadFile(f.FTempPath + QStringLiteral("boot.bin")), QByteArray("built-in"));
